The compressor's settled-level tests only feed whole 512-sample blocks at 44100 Hz, from a fresh start, with the same level on every channel. A compressor that kept its gain down after a loud passage, processed samples outside the requested range, or gave two unequal channels different gains would still pass. Please extend the tests to cover those situations, plus settled levels at 48000 and 96000 Hz, silence, and the lowest threshold. The bounded-output test with negative times should also check both of the channels it fills. The filter itself must not change, and no existing check may be loosened.

The settled-level checks rest on the helper `settle`, which fills every channel with one constant, calls `applyToBuffer` on a whole block again and again, and returns the last sample of each channel. That suits the arithmetic of threshold and slope, but it fixes almost everything else. The range is always 0 to 512, the block count is computed from 44100, and there is a single `value` for all channels. `makeCompressor` fixes the rate as well, since it always calls `initialise(44100.0, 512)`.

The filter is used more freely than that. The processing call takes a start sample and a sample count, `initialise` takes a sample rate, and a stereo pair rarely carries two identical signals. The class also carries state between calls, a `level` and an `envelope`, so what it does after a loud passage matters as much as what it does from rest. Mistakes in any of these areas can get past a helper that never varies them.

I want one description of how the filter is driven, instead of a separate loop in each new test. A small struct, `DriveSettings`, holds the sample rate, the seconds, the start sample and the number of samples, and its defaults reproduce today's run. The loop moves into `drive`, which leaves the last block in a buffer that the caller owns. `settle` becomes a thin reader on top of it. The range test needs the whole last block, including the samples that should not have been touched, and a helper that returns one sample per channel cannot show those.

Appending more defaulted parameters to `settle` would be the smaller step. However, a call such as `settle(*f, 1, 0.8f, 2, 128, 256)` says little to a reader, and it still could not give the channels different levels. So the main overload takes a vector with one input per channel, and a second overload keeps the form with a channel count and one value. The calls that pass a count and a value therefore compile as they stand and get the same samples.

The block count deserves care, because every existing settled-level expectation depends on it. At present it is `seconds * 44100 / 512`, which is 86 for one second. The new expression multiplies the seconds by the sample rate, divides by 512 and truncates, so the default is still 86. At 48000 Hz one second gives 93 blocks, and at 96000 Hz it gives 187. A higher rate therefore gets at least as many samples to settle in, and the run covers about the same time.

The channel count still has to be read again for each block, since the filter may cut three channels to two. With per-channel inputs this stays safe: after the cut, the loop uses only the first two entries of a vector that has three. I keep the comment that explains the re-read, next to the new block count.

For the sample rates I put a loop around the mono check in the existing table, so that each row runs at three rates. Take the row with threshold 0.5, slope 0.5 and input 0.8. Today it is checked in mono once, at 44100 Hz, against 0.5 + 0.3 * 0.5 = 0.65. With the loop it must also give 0.65 at 48000 and 96000 Hz, within the same tolerance of 0.002. The rate may change how quickly the level is reached, but not where it ends.

Two rows are worth adding to that table. Silence must come out as silence, which guards against a gain computed by dividing by a level of zero. The other row uses the lowest threshold, 0.01, with a slope of 0 and a full-level input, so the output should settle at 0.01. That is the strongest reduction the threshold range allows, and the gain there is about a hundredth. Both rows also go through the stereo part of the loop.

Recovery needs a single filter driven twice. With threshold 0.5 and slope 0.5, an input of 0.9 settles at 0.7, a gain of about 0.78. If that gain stayed in place, a following 0.4 would come out near 0.31, whereas a recovered filter passes 0.4 unchanged. I set the release to 10 and run the quiet part for five seconds, which is 430 blocks. The class comment says that a peak follower feeds the level detector, and I do not want the check to rest on how fast that follower decays. A second loud run then shows that compression comes back.

Unequal channels need a weaker expectation. The class has one level and one envelope, so both channels should get the same gain, but its header does not say whether the detector takes the larger channel or a mean. With threshold 0.3, slope 0 and inputs 0.9 and 0.45, a detector that follows the larger channel gives 0.3 and 0.15, while one that takes the mean gives 0.4 and 0.2. In both cases the louder output is twice the quieter one, and that is what I assert.

That relation alone would also hold for a filter that does nothing, so the test needs an upper bound too. Even if the quieter channel alone set the gain, the gain would be 0.3 / 0.45, and the louder channel would end at 0.6. Requiring less than 0.61 therefore proves that compression happens without fixing the detector's rule. I run both channel orders, so that the shared gain does not depend on which side is louder.

For the range test I process samples 128 to 383 of each block. Every sample inside that range must be near 0.65, and every sample outside it must still be exactly 0.8. Half a block per call means half the samples per second, so the run lasts two seconds: 172 calls of 256 samples are 44032 samples, the same as 86 calls of 512. The settling margin is then the one that the whole-block checks already rely on.

The negative-times test fills two channels, but its bound reads only channel 0. The second channel could run away unnoticed, so the bound should be applied to both. The two signals are identical and the ceiling is the output gain of 24 dB, so the limit itself needs no change. I add the channel to the failure message, since block and sample alone would no longer identify the failing value.

No expectation rests on the shape of the attack or release curve, because the interface does not promise one. The only remaining assumption is that the filter settles within the given time, which the present checks also make. The helper now uses `std::vector` in its parameters as well as its result, so I include `<vector>` directly. The opening comment should also mention the new conditions, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the compressor by feeding it steady levels until its envelope settles and comparing the
- * output with the level worked out by hand. Other tests cover the limits on properties and
+ * output with the level worked out by hand: at several sample rates, with unequal channels, after
+ * a loud passage and over part of a block. Other tests cover the limits on properties and
  * restored XML. The ratio has two forms that must not be mixed up: the parameter and the XML hold
  * the slope above the threshold, while the property holds one minus that slope.
  */
@@ -12,14 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace VOKA;
 
 namespace
 {
 // Returns a filter that is ready to run: the XML is restored first, a pending update is dropped,
-// and only then is it initialised.
-ReferencePtr<CompressorFilter> makeCompressor(const char* xml = nullptr)
+// and only then is it initialised for the sample rate.
+ReferencePtr<CompressorFilter> makeCompressor(const char* xml = nullptr, double sampleRate = 44100.0)
 {
     ReferencePtr<CompressorFilter> f = new CompressorFilter();
     if (xml != nullptr)
@@ -29,29 +31,51 @@
         f->restoreFromXml(e.get());
     }
     f->cancelDeferredUpdate();
-    f->initialise(44100.0, 512);
+    f->initialise(sampleRate, 512);
     return f;
 }
 
-/** A constant on every channel for a second, in 512-sample blocks; the last sample of each channel. */
-std::vector<float> settle(CompressorFilter& f, int channels, float value, int seconds = 1)
-{
-    SampleBuffer b(channels, 512);
-    // One second is 44100 / 512, so 86 whole blocks. The channel count is read again each time,
+/** How the filter is driven: for how long, and which part of each 512-sample block it processes. */
+struct DriveSettings
+{
+    double sampleRate = 44100.0;
+    int seconds = 1;
+    int startSample = 0;
+    int numSamples = 512;
+};
+
+/** Feeds the constant inputs[c] to channel c, block after block; b is left holding the last block. */
+void drive(CompressorFilter& f, SampleBuffer& b, const std::vector<float>& inputs, const DriveSettings& settings)
+{
+    // One second at 44100 Hz is 86 whole blocks. The channel count is read again each time,
     // because the filter may have cut the buffer from three channels to two.
-    for (int k = 0; k < seconds * 44100 / 512; ++k)
+    const int numBlocks = (int) (settings.seconds * settings.sampleRate / 512.0);
+    for (int k = 0; k < numBlocks; ++k)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = 0; i < 512; ++i)
-                b.getWritePointer(c)[i] = value;
-        // The filter works in place, which is why the block is filled with the constant again
+                b.getWritePointer(c)[i] = inputs[(size_t) c];
+        // The filter works in place, which is why the block is filled with the constants again
         // before each call.
-        f.applyToBuffer(&b, 0, 512, nullptr, 0.0, 0.0);
-    }
+        f.applyToBuffer(&b, settings.startSample, settings.numSamples, nullptr, 0.0, 0.0);
+    }
+}
+
+/** Drives the filter with one constant per channel; the last processed sample of each channel. */
+std::vector<float> settle(CompressorFilter& f, const std::vector<float>& inputs, const DriveSettings& settings = {})
+{
+    SampleBuffer b((int) inputs.size(), 512);
+    drive(f, b, inputs, settings);
     std::vector<float> last;
     for (int c = 0; c < b.getNumChannels(); ++c)
-        last.push_back(b.getReadPointer(c)[511]);
+        last.push_back(b.getReadPointer(c)[settings.startSample + settings.numSamples - 1]);
     return last;
+}
+
+/** The same constant on every channel. */
+std::vector<float> settle(CompressorFilter& f, int channels, float value, const DriveSettings& settings = {})
+{
+    return settle(f, std::vector<float>((size_t) channels, value), settings);
 }
 } // namespace
 
@@ -69,12 +93,22 @@
         { "<FILTER type=\"compressor\" threshold=\"0.5\" ratio=\"0.5\" outputDb=\"6\"/>", 0.8f, 0.65f * dbToGain(6) },
         { "<FILTER type=\"compressor\" threshold=\"0.5\" ratio=\"0\"/>", 0.9f, 0.5f },
         { "<FILTER type=\"compressor\" threshold=\"0.5\" ratio=\"0\"/>", 0.4f, 0.4f },
+        // silence, and the strongest reduction the threshold's range allows
+        { "<FILTER type=\"compressor\" threshold=\"0.5\" ratio=\"0\"/>", 0.0f, 0.0f },
+        { "<FILTER type=\"compressor\" threshold=\"0.01\" ratio=\"0\"/>", 1.0f, 0.01f },
         { "<FILTER type=\"compressor\" threshold=\"0.5\" ratio=\"0.5\" outputDb=\"-6\"/>", 0.3f, 0.3f * dbToGain(-6) },
     };
     for (auto& c : cases)
     {
-        auto mono = makeCompressor(c.xml);
-        EXPECT_NEAR(settle(*mono, 1, c.input)[0], c.expected, 0.002f) << c.xml << " " << c.input;
+        // The sample rate may change how soon the level settles, but not where.
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            DriveSettings settings;
+            settings.sampleRate = rate;
+            auto mono = makeCompressor(c.xml, rate);
+            EXPECT_NEAR(settle(*mono, 1, c.input, settings)[0], c.expected, 0.002f)
+                << c.xml << " " << c.input << " " << rate;
+        }
         // an identical stereo pair sees the same envelope, so the same gain
         auto stereo = makeCompressor(c.xml);
         // Asks for three channels and expects two back, so this also covers the cut to stereo.
@@ -82,6 +116,22 @@
         ASSERT_EQ(pair.size(), 2u);
         EXPECT_NEAR(pair[0], c.expected, 0.002f) << c.xml;
         EXPECT_EQ(pair[0], pair[1]);
+    }
+}
+
+// One envelope serves both channels, so the balance between them survives the compression.
+TEST(CompressorFilterTest, UnequalChannelsShareOneGain)
+{
+    for (const size_t loud : { (size_t) 0, (size_t) 1 })
+    {
+        auto f = makeCompressor("<FILTER type=\"compressor\" threshold=\"0.3\" ratio=\"0\"/>");
+        std::vector<float> inputs(2, 0.45f);
+        inputs[loud] = 0.9f;
+        const auto pair = settle(*f, inputs);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NEAR(pair[loud], 2.0f * pair[1 - loud], 0.002f) << loud;
+        // Even the quieter channel alone asks for a gain of 0.3 / 0.45, which takes 0.9 to 0.6.
+        EXPECT_LT(pair[loud], 0.61f) << loud;
     }
 }
 
@@ -114,6 +164,18 @@
     EXPECT_EQ(limiter->getPropertyValue("ratio"), "1\"inf : 1\"");
 }
 
+TEST(CompressorFilterTest, TheGainRecoversAfterALoudPassage)
+{
+    auto f = makeCompressor("<FILTER type=\"compressor\" threshold=\"0.5\" ratio=\"0.5\" release=\"10\"/>");
+    EXPECT_NEAR(settle(*f, 1, 0.9f)[0], 0.7f, 0.002f);
+    // A gain left over from the loud part would bring 0.4 down to about 0.31. The quiet part is
+    // far longer than the release time, so that the peak follower has time to fall as well.
+    DriveSettings quiet;
+    quiet.seconds = 5;
+    EXPECT_NEAR(settle(*f, 1, 0.4f, quiet)[0], 0.4f, 0.002f);
+    EXPECT_NEAR(settle(*f, 1, 0.9f)[0], 0.7f, 0.002f);
+}
+
 TEST(CompressorFilterTest, TheRatioReachesOneToOneWhichLeavesTheLevelAlone)
 {
     // the ratio slider's end: the property number 0 is a slope of 1
@@ -133,6 +195,25 @@
     EXPECT_NEAR(settle(*restored, 1, 0.9f)[0], 0.9f, 0.002f);
 }
 
+TEST(CompressorFilterTest, OnlyTheRequestedPartOfTheBlockIsProcessed)
+{
+    auto f = makeCompressor("<FILTER type=\"compressor\" threshold=\"0.5\" ratio=\"0.5\"/>");
+    DriveSettings middle;
+    // Half of each block for two seconds is as many samples as whole blocks for one.
+    middle.seconds = 2;
+    middle.startSample = 128;
+    middle.numSamples = 256;
+    SampleBuffer b(2, 512);
+    drive(*f, b, { 0.8f, 0.8f }, middle);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+        {
+            // outside the range the input must be there exactly as it was written
+            const bool inside = i >= 128 && i < 384;
+            ASSERT_NEAR(b.getReadPointer(c)[i], inside ? 0.65f : 0.8f, inside ? 0.002f : 0.0f) << c << " " << i;
+        }
+}
+
 TEST(CompressorFilterTest, NegativeTimesKeepTheOutputBounded)
 {
     auto f = makeCompressor("<FILTER type=\"compressor\" attack=\"-100\" release=\"-100\" outputDb=\"24\"/>");
@@ -149,7 +230,8 @@
         f->applyToBuffer(&b, 0, 512, nullptr, 0.0, 0.0);
         // The input never exceeds 1 and compression must not add level, so the 24 dB output gain,
         // a factor of about 15.8, is the ceiling. The extra 0.1 percent is for rounding.
-        for (int i = 0; i < 512; ++i)
-            ASSERT_LE(std::abs(b.getReadPointer(0)[i]), dbToGain(24.0f) * 1.001f) << k << " " << i;
-    }
-}
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_LE(std::abs(b.getReadPointer(c)[i]), dbToGain(24.0f) * 1.001f) << k << " " << c << " " << i;
+    }
+}
